Level 219 writes the same height comparison out three times: when the monkey may jump, when its jump counts as over, and when the dragged question has reached the ground. The ground test is even phrased in opposite directions, so a change to one could leave the others behind. State each rule in one place, with the monkey's jump, its landing and the plank ride behaving exactly as today.

Three conditions in this level ask whether two things are at the same world height to within kNear. JumpMonkey returns early when the leg's y and the ground's y differ by more than kNear. Update clears isJump when the same two heights differ by at most kNear and the vertical velocity is almost zero. Further down, Update starts Ride() when the dragged question is at most kNear from posFinishText in height. Each condition spells out the full transform().position().y subtraction, and each has its own checks for missing objects.

The first two are really one question, whether the monkey's leg is on the ground, asked once as a refusal with > and once as a permission with <=. They agree today, but only as long as they are kept in step by hand. If the tolerance or the marker changed in one of them, the monkey could be allowed to jump at a height where isJump never clears, or the reverse. I want one predicate for the leg and the ground, built on one height comparison that the ride check can share.

WithinWorld, from the level kit, looks like a candidate because it already tolerates missing objects and takes a distance. However, it measures x and y together, and these checks deliberately ignore x: the monkey walks sideways away from the ground marker, and the question may come down anywhere along the ground. Using it would refuse jumps that work now. So I add a small static SameHeight that compares only y against kNear and returns false when either object is missing, and a LegOnGround that applies it to legMonkey and posGround. Both can be private, since only this level needs them.

The missing-object cases keep their results. Without legMonkey or posGround, JumpMonkey still returns and isJump still stays as it is, because LegOnGround is false. Without posFinishText the ride still does not start. The posEndText check has to stay in the ride condition itself: it takes no part in the height comparison, but the ride probably needs it as the height to rise to. TextDrag is still tested before its gameObject() is read, and that object's transform is the one TextDrag->transform() gives.

Take a leg and a ground marker both at y = -3: the difference is 0, so the present code allows the jump, and LegOnGround returns true and allows it too. A difference of exactly kNear also passes both ways, since the old refusal used a strict > and the shared comparison uses <=. At twice kNear, the jump is refused and isJump is not cleared, before and after. A test should pin down a jump from the ground far from posGround in x, a refused jump in mid-air, and a ride that starts when the question is dragged down to posFinishText's height at a different x.

@@ -48,9 +48,7 @@
   }
 
   void JumpMonkey() {
-    if (isEnd || isMonkeyMoveOnText || !monkeyRigi || !legMonkey || !posGround) return;
-    if (std::abs(legMonkey->transform().position().y - posGround->transform().position().y) > kNear)
-      return;
+    if (isEnd || isMonkeyMoveOnText || !monkeyRigi || !LegOnGround()) return;
     isJump = true;
     monkeyRigi->AddForce({0, kJumpImpulse}, eng::ForceMode2D::Impulse);
   }
@@ -76,11 +74,7 @@
     if (isEnd || !monkeyRigi || isMonkeyMoveOnText) return;
     // A plank picked up again lets the monkey fall instead of shoving it about.
     if (plank_ && TextDrag && TextDrag->isDraging) plank_->SetEnabled(false);
-    if (isJump && legMonkey && posGround &&
-        std::abs(legMonkey->transform().position().y - posGround->transform().position().y) <=
-            kNear &&
-        std::abs(monkeyRigi->velocity().y) < 0.01f)
-      isJump = false;
+    if (isJump && LegOnGround() && std::abs(monkeyRigi->velocity().y) < 0.01f) isJump = false;
     const int dir = levelkit::HeldDirection(isEnterLeftBtn, isEnterRightBtn);
     const float x = levelkit::StepAlongX(monkeyRigi->gameObject(), dir, kStepPerFrame,
                                          limitLeft.get(), limitRight.get());
@@ -90,13 +84,20 @@
       RightAnswer();
       return;
     }
-    if (TextDrag && TextDrag->isDraging && posFinishText && posEndText &&
-        std::abs(TextDrag->transform().position().y - posFinishText->transform().position().y) <=
-            kNear)
+    if (TextDrag && TextDrag->isDraging && posEndText &&
+        SameHeight(TextDrag->gameObject(), posFinishText.get()))
       Ride();
   }
 
  private:
+  // At most kNear apart in world y, however far apart in x; false when either is missing.
+  static bool SameHeight(const eng::GameObject* a, const eng::GameObject* b) {
+    return a && b && std::abs(a->transform().position().y - b->transform().position().y) <= kNear;
+  }
+
+  // The monkey stands at the ground's height: it may jump, and a jump may be over.
+  bool LegOnGround() const { return SameHeight(legMonkey.get(), posGround.get()); }
+
   // The monkey steps onto the plank on the ground, then both rise to the cliff's top.
   void Ride() {
     isMonkeyMoveOnText = true;
